The download retry tests serve a body of one repeated character, so a retried download that puts bytes in the wrong place, or keeps bytes from a broken try, passes as long as the length is right. Every broken answer also stops about a quarter of the way in. Make the served content reveal misplaced bytes. Also cover answers that stop one byte short of the announced length until the last permitted try succeeds, and a download that follows a failed one on the same updater and still gets its full number of tries. The existing checks must stay as strict.

The present server answers "/file" with pieces of up to 4096 copies of 'z', and the first test compares the downloaded file with kBodySize copies of 'z'. That comparison really checks only the length and the absence of foreign characters. BrokenReadIsTriedAgainFromTheStart claims more than that in its name, because "from the start" is about which bytes land where. If a retry wrote its first piece at offset 4096 and a later piece at offset 0, the file would still be 200000 times 'z' and the test would pass.

The break point is the second weakness. A broken answer ends as soon as the provider is called with an offset of at least kBodySize / 4, which is 50000. Because the pieces are 4096 bytes long, the provider still writes at offset 49152 and refuses at 53248. So each broken try delivers 53248 of 200000 bytes, far from the announced length. The more delicate case is an answer that lacks a single byte, where a client that is careless about the length could take the download as complete.

I therefore want a body in which each position is recognisable. A new function Body() builds a string of decimal numbers separated by blanks, where each number is the offset at which it begins: "0 2 4 6 8 10 13 " and so on, cut to kBodySize bytes. A 4096-byte piece taken from one place then differs from a piece taken from any other place in this body. A cycling alphabet would be shorter to write, but its period could coincide with a shift and hide it. The string is a function-local static, so it is built once, and its initialisation is safe even if a server thread reaches it first.

I choose a blank rather than a line feed as the separator on purpose. When two multi-line strings differ, EXPECT_EQ in GoogleTest tries to compute a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of short lines, a failing test could exhaust memory instead of reporting the failure. A single long line avoids that.

For the break point, BreakingServer takes a second constructor argument, breakAt, which defaults to kBodySize / 4, so the existing constructions with one argument keep compiling. The request handler decides once per request where the answer ends: at m_breakAt for the first m_breaks requests, and at kBodySize for later ones. The provider refuses when the offset has reached that end, and otherwise writes the smallest of the remaining length, 4096 and the distance to the end. Without that third bound a break could only fall on a piece boundary, and "one byte short" could not be expressed.

With the default break point, the provider now writes twelve full pieces up to offset 49152 and then 848 bytes, so exactly 50000 bytes go out instead of 53248. With breakAt at kBodySize - 1, it writes 48 full pieces, which is 196608 bytes, then 3391 more, and refuses at offset 199999. For a complete answer the end equals kBodySize. The provider then never refuses in practice, because httplib stops calling it once the announced length has been written. The three-way std::min needs the initializer-list overload, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing failure test expects four requests, "the first try and three more". One new test uses that limit together with the late break: three answers stop before the last byte and the fourth is whole. It expects an empty result, four requests and the exact body. This pins down both that a missing single byte counts as a broken read and that the last permitted try can still succeed. The existing tests do not reach that combination, since one stops at three requests and the other never gets a complete answer.

The other new test calls Download twice on the same updater with a server that breaks seven times. The first download uses requests one to four and ends with "Can't get update data ...". The second has requests five to seven broken and completes on the eighth. If the number of tries carried over between downloads, or the old result text survived, this test would show it. The header of the updater promises an empty Result() after a complete download. The number of tries is probably counted inside each DownloadToFile call, as the class declares no member for it.

The three checks for success belong together, so I put them in a fixture method, ExpectComplete, which takes the server and the expected number of requests. The first test calls it with 3, so it keeps its checks on the result, the request count and the file, the last of them now against the positional body. The failure test keeps its checks unchanged, including the one on Busy().

I considered also testing an abort or a size limit in combination with broken reads. Whether such a stop is followed by another request depends on how the updater orders those checks, and that would have to be checked first. The cases I add rest only on the number of tries the present tests already fix and on the documented meaning of Result(), so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,21 +24,37 @@
 
 constexpr std::size_t kBodySize = 200000;
 
-// Serves "/file": the first `m_breaks` requests send part of the body and
-// close the connection; later ones send all of it.
+// The served bytes: numbers that each name the offset they begin at, so bytes
+// written to the wrong place show. One line, to keep a failed comparison cheap.
+const std::string& Body()
+{
+    static const std::string body = [] {
+        std::string text;
+        while (text.size() < kBodySize)
+            text += std::to_string(text.size()) + ' ';
+        text.resize(kBodySize);
+        return text;
+    }();
+    return body;
+}
+
+// Serves "/file": the first `m_breaks` requests send the first `m_breakAt`
+// bytes of the body and close the connection; later ones send all of it.
 class BreakingServer {
 public:
-    explicit BreakingServer(int breaks)
-        : m_server(RefServer::ServerCertificateFile().c_str(), RefServer::ServerKeyFile().c_str()), m_breaks(breaks)
+    explicit BreakingServer(int breaks, std::size_t breakAt = kBodySize / 4)
+        : m_server(RefServer::ServerCertificateFile().c_str(), RefServer::ServerKeyFile().c_str()),
+          m_breaks(breaks),
+          m_breakAt(breakAt)
     {
         m_server.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
-            const bool breakOff = m_requests.fetch_add(1) < m_breaks;
+            const std::size_t end = m_requests.fetch_add(1) < m_breaks ? m_breakAt : kBodySize;
             res.set_content_provider(kBodySize, "application/octet-stream",
-                                     [breakOff](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         if (breakOff && offset >= kBodySize / 4)
+                                     [end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         if (offset >= end)
                                              return false;
-                                         const std::string piece(std::min<std::size_t>(length, 4096), 'z');
-                                         return sink.write(piece.data(), piece.size());
+                                         return sink.write(Body().data() + offset,
+                                                           std::min<std::size_t>({length, 4096, end - offset}));
                                      });
         });
         // Bound and listening: connections wait in the backlog until the loop runs.
@@ -57,6 +74,7 @@
 private:
     httplib::SSLServer m_server;
     int m_breaks;
+    std::size_t m_breakAt;
     std::atomic<int> m_requests{0};
     int m_port = 0;
     std::thread m_thread;
@@ -72,15 +90,28 @@
         m_updater->SetTargetFile(m_work.File("download.bin"));
         m_updater->DownloadToFile();
     }
+
+    // The download completed with the last of `requests` requests, every byte in its place.
+    void ExpectComplete(const BreakingServer& server, int requests)
+    {
+        EXPECT_EQ(m_updater->Result(), "");
+        EXPECT_EQ(server.Requests(), requests);
+        EXPECT_EQ(ReadFile(m_work.File("download.bin")), Body());
+    }
 };
 
 TEST_F(DownloadRetryTest, BrokenReadIsTriedAgainFromTheStart)
 {
     BreakingServer server(2);
     Download(server);
-    EXPECT_EQ(m_updater->Result(), "");
-    EXPECT_EQ(server.Requests(), 3);
-    EXPECT_EQ(ReadFile(m_work.File("download.bin")), std::string(kBodySize, 'z'));
+    ExpectComplete(server, 3);
+}
+
+TEST_F(DownloadRetryTest, LastTryCompletesAfterBreaksBeforeTheLastByte)
+{
+    BreakingServer server(3, kBodySize - 1);
+    Download(server);
+    ExpectComplete(server, 4);
 }
 
 TEST_F(DownloadRetryTest, ReadsThatKeepFailingEndTheDownload)
@@ -92,4 +123,14 @@
     EXPECT_FALSE(m_updater->Busy());
 }
 
+TEST_F(DownloadRetryTest, DownloadAfterAFailedOneHasAllItsTries)
+{
+    BreakingServer server(7);
+    Download(server);
+    EXPECT_EQ(m_updater->Result(), "Can't get update data ...");
+    EXPECT_EQ(server.Requests(), 4);
+    Download(server);
+    ExpectComplete(server, 8);
+}
+
 }  // namespace
